The EMBR section tests only ever run the section on disk 0. A section that printed a fixed disk number in its headings, or that read another disk than the one being reported, would still pass. The tests should also cover disks with other numbers. The "EMBR Found" heading and the "Continued" headings under "/all" should name the disk being reported, and the rows and boot targets should come from that disk even when another disk holds a different EMBR. A disk without an EMBR should print nothing. The existing cases must keep running on disk 0 as they do today.

The fixture's `Run` installs the image with `fake.AddDisk(0, 0)` and builds its state with `test::ReportDisk rd(0, all)`. Both zeros are literals, so a test that goes through `Run` has no way to ask for another disk. The two arguments `Run` takes choose "/all" and whether the MBR section runs first, and neither has anything to do with the disk number.

That leaves a real gap, because the disk number reaches the section in two ways. `ReportDisk` sets `state.diskNumber` to 0x80 plus the index and opens `state.disk` for the same index, and `HdNumber` turns the first back into the number that headings show. With index 0, a correct heading and a heading with a literal `HD0` give the same text. A read from the right disk and a read from a hard-wired disk 0 give the same bytes as well.

I want the disk to be a choice of the fixture, with 0 as its default. A third parameter on `Run` would work, but it would sit behind two booleans, and a test that only cares about the disk would have to write `Run(false, false, 2)`. A member `diskIndex`, next to `image` and `fake`, reads better: a test already prepares `image` before it calls `Run`, and the disk number belongs to the same preparation. The existing calls to `Run` stay as they are and still get disk 0.

The expected text should not be a second copy of the worked example. Only the heading should differ between disks, so a small static helper, `ForDisk`, takes a text of disk 0 and replaces each "(HD0)" with the wanted number. The search goes on behind the replacement, so the loop also ends when the index is 0 and the replacement equals what was searched for. Comparing the whole text this way is stricter than looking for the new heading alone, because it also pins that nothing else in the output changes with the disk number.

The first case sets `diskIndex` to 2, puts the example at byte 512 and expects `ForDisk(kExample, 2)`. Under the present lines the image can only be disk 0, so the state carries 0x80 and the heading says "(HD0)". With the member set, the state carries 0x82, `HdNumber` gives 2, and the heading must read "(HD2)". A section with a literal `HD0` passes today and fails here. Disk 2 is also the only entry in `fake.disks`, so a read sent to disk 0 would find no disk and could not produce the text. The two targets must still start at LBAs 63 and 409663.

One disk at a time doesn't show that the section keeps several disks apart, so the second case uses the fact that `fake` outlives a call to `Run`. It first serves a revision 7 header as disk 0 and checks its "Revision" line. It then moves to disk 1 with the full example. Disk 0 still holds its own bytes in the platform, since `Run` copies `image` into the entry it adds. If the section read disk 0 for disk 1, the text would show revision 7 and none of the example's tables, and the comparison would fail.

The same case ends with disk 2 holding a blank image. The section must then print an empty string and leave no target, although disks 0 and 1 both hold an EMBR. `Run` creates a new `ReportDisk` on each call, and with it a new `ReportState`, so the target count starts at zero and a nonzero count could only come from this call.

The headings that follow a chain walk under "/all" also carry the disk number, and they need a case of their own in `EmbrChains`. That case runs the walk on disk 0, clears `fake.disks`, and runs it again as disk 3. Clearing is safe at that point because the `ReportDisk` of the first call has already closed its device. The second text must equal the first with the number changed, and "EMBR Partition Information (HD3) Continued:" must appear six times. The explicit count matters, because comparing two runs alone would also pass if neither printed such a heading.

The chain case also compares the targets of the two runs row by row, by file system, LBA and ID. Under "/all" the ID of a logical partition combines the partition number with the byte behind its EBR, and neither depends on the disk. Different rows would therefore mean that the walk read something else or mixed the disk number into an ID.

I keep to one-digit disk numbers. They are enough to tell a real number from a fixed one, and the helper would handle longer ones if a test ever needs them. The opening comment and the one above `Run` both say that the image is disk 0, which stops being the whole truth, so both have to mention `diskIndex`. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the EMBR section's printed text and the boot targets it leaves, for images built with
- * test::PutEmbr and served through FakePlatform as disk 0. The fixture's Run fills the WorkBuffer
+ * test::PutEmbr and served through FakePlatform, as disk 0 unless a test sets diskIndex to check
+ * that headings and reads follow the disk number. The fixture's Run fills the WorkBuffer
  * with 'X' first, so any shown byte that was not read from disk would appear as X. Run can also
  * run PrintMbrSection first, so the MBR's targets are already there. The cases cover where the
  * EMBR is looked for, empty tables, Alloc gaps, name bytes, overlap with MBR rows, chain walks
@@ -63,11 +64,12 @@
 
 class Embr : public testing::Test {
  protected:
-  // The EMBR section of disk 0 after its MBR section's rows were collected.
+  // The EMBR section of disk `diskIndex` after its MBR section's rows were collected. Disks that
+  // earlier calls served under other numbers stay in the platform.
   std::string Run(bool all = false, bool withMbr = false) {
-    FakeDisk& disk = fake.AddDisk(0, 0);
+    FakeDisk& disk = fake.AddDisk(diskIndex, 0);
     disk.bytes = image.Bytes();
-    test::ReportDisk rd(0, all);
+    test::ReportDisk rd(diskIndex, all);
     // Bytes that earlier reads left in the WorkBuffer must never be shown.
     std::memset(rd.state.workBuffer, 'X', kWorkBufferSize);
     // PrintMbrSection's own text is dropped; it runs only to fill bootTargets, which the EMBR
@@ -96,6 +98,16 @@
     embr.withMpt = false;
     test::PutEmbr(image, at, embr);
   }
+  // `text`, the section of disk 0, as it reads for disk `index`: only the "(HD0)"s differ.
+  static std::string ForDisk(std::string text, std::uint32_t index) {
+    const std::string from = "(HD0)";
+    const std::string to = "(HD" + std::to_string(index) + ")";
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
   static std::size_t CountOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -104,6 +116,7 @@
 
   test::DiskImage image{128 * 512};
   FakePlatform fake;
+  std::uint32_t diskIndex = 0;  // the disk number that Run serves `image` as
   BootTargetList targets;
 };
 
@@ -121,6 +134,30 @@
   EXPECT_EQ(targets.rows[1].id, 2);
   EXPECT_EQ(targets.rows[1].lba, 409663u);
   EXPECT_EQ(targets.rows[1].totalSectors, 2048000u);
+}
+
+// Disk 2 is the only disk in the platform, so its text can't come from a read of disk 0.
+TEST_F(Embr, HeadingNamesTheDiskReported) {
+  diskIndex = 2;
+  Example(512);
+  EXPECT_EQ(Run(), ForDisk(kExample, 2));
+  ASSERT_EQ(targets.count, 2u);
+  EXPECT_EQ(targets.rows[0].lba, 63u);
+  EXPECT_EQ(targets.rows[1].lba, 409663u);
+}
+
+// Disk 0 keeps its revision-7 header while disk 1 is reported, and both keep their EMBR while
+// disk 2, which has none, prints nothing.
+TEST_F(Embr, EachDiskShowsItsOwnEmbr) {
+  HeaderOnly(512, 7);
+  EXPECT_NE(Run().find("\n Revision:     7   Min SPT:"), std::string::npos);
+  diskIndex = 1;
+  Example(512);
+  EXPECT_EQ(Run(), ForDisk(kExample, 1));
+  diskIndex = 2;
+  image = test::DiskImage{128 * 512};
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(targets.count, 0u);
 }
 
 // The header at offset 512 of the read gives the same text as at offset 0, because the section
@@ -284,6 +321,24 @@
   EXPECT_EQ(targets.rows[5].id, 7);
 }
 
+// The same image walked as disk 0 and then, with disk 0 gone, as disk 3: the headings change their
+// number, the targets stay the same.
+TEST_F(EmbrChains, ContinuedHeadingsNameTheDiskReported) {
+  const std::string first = Run(true);
+  const BootTargetList firstTargets = targets;
+  fake.disks.clear();
+  diskIndex = 3;
+  const std::string text = Run(true);
+  EXPECT_EQ(text, ForDisk(first, 3));
+  EXPECT_EQ(CountOf(text, "EMBR Partition Information (HD3) Continued:"), 6u);
+  ASSERT_EQ(targets.count, firstTargets.count);
+  for (std::uint32_t i = 0; i < targets.count; ++i) {
+    EXPECT_EQ(targets.rows[i].fileSystemId, firstTargets.rows[i].fileSystemId);
+    EXPECT_EQ(targets.rows[i].lba, firstTargets.rows[i].lba);
+    EXPECT_EQ(targets.rows[i].id, firstTargets.rows[i].id);
+  }
+}
+
 // Without "/all" the seven MPT rows print and no EBR is read. The extended entries, GONE among
 // them, add no target, so HIDDEN at LBA 120 is the only one.
 TEST_F(EmbrChains, NoWalkWithoutAll) {
